A page with a side longer than 14400 points is written with that number as it stands in /MediaBox. That is above the 14400-unit page limit that PDF documents for viewers, so such a page may be clipped or refused. A single-image PDF of any finite size above the limit should state sides within it and still describe the same physical page, with the image filling it. These files may declare the newer PDF version they need. Pages that already fit must come out byte for byte as today, because their output is expected to depend only on the inputs.

The page object prints `pageWidth` and `pageHeight` straight into /MediaBox, and the content stream prints the same two numbers into its `cm` matrix. Nothing between the caller's arguments and those two places looks at how large the numbers are. The result is a correct description in points, but the format's documented implementation limit for a page side is 14400 units, which is 200 inches at the default unit of 1/72 inch.

Such sizes are within reach of ordinary input. A JPEG may be 65535 pixels wide, and a test in this program pairs 640 by 480 pixels with a 480 by 360 point page, which is 0.75 points per pixel. At that ratio the widest JPEG gives a page 49151.25 points wide, more than three times the limit. A long scan or a stitched panorama therefore produces a file that a viewer may clip or refuse, although the image data in it is fine.

PDF has an answer for this: the page entry /UserUnit, which says how many points one user space unit stands for. With /UserUnit 2, a /MediaBox side of 10000 means 20000 points. The physical page stays the same while the stated numbers drop below the limit. It needs no additional object, so the fixed order of five objects and the cross-reference table can stay as they are.

The obvious alternative is to clamp or shrink the page to 14400 points. That is simpler, but it changes the physical size, and this writer promises one page exactly the size of the image. Splitting the image over several pages would break the same promise. Changing the unit is the only one of these options that keeps the size.

The next question is which unit to choose. Rounding the larger side divided by 14400 up to a whole number gives the smallest whole unit, but it divides badly. A 40000 point side would get unit 3 and print as 13333.3333, which multiplies back to 39999.9999. I prefer powers of two: the same side gets unit 4 and prints as 10000.

Powers of two suit both the arithmetic and the text. Halving a double of any realistic page size is exact, so the calculation itself adds no rounding. `AppendPdfNumber` prints whole numbers as integers and everything else with four decimals, and one sixteenth is 0.0625. A side that is a whole number of points therefore still prints exactly up to unit 16, which covers pages up to 230400 points. Beyond that the stated side is rounded to four decimals, as fractional sizes already are.

Both sides have to use the same unit, because /UserUnit applies to the whole page. So I put the two scaled sides and the unit together in a small struct, `PageBox`, and compute it once in `FitPageBox`. Its loop halves both sides and doubles the unit while the larger side is above the limit. The page object, the content stream and the version line then all read the same value and cannot disagree.

The content stream is easy to forget. Its `cm` matrix is also measured in user space units, so it must use the scaled sides as well. If only /MediaBox were scaled, a page with unit 2 would draw the image at twice the page's width and height, and only the lower left quarter of it would be visible. That is why `AppendContentObject` takes the same `PageBox` as `AppendPageObject`.

The version line has to follow too. The file currently announces PDF 1.4, while /UserUnit was introduced in PDF 1.6. A page that uses the entry should therefore say `%PDF-1.6`, and any other page should keep saying `%PDF-1.4`. Raising the version for every file would be simpler, but it would alter output that has no need for it.

Take a page of 20000 by 15000 points. At present its page object says `/MediaBox [0 0 20000 15000]` and its content says `20000 0 0 15000 0 0 cm`. With the new code one halving is enough: the box becomes `[0 0 10000 7500]` followed by `/UserUnit 2`, the content says `10000 0 0 7500 0 0 cm`, and the file opens with `%PDF-1.6`. Multiplying the sides by the unit gives 20000 by 15000 points again.

The widest JPEG is a good second example, say 49151.25 by 30 points. The present lines print `49151.2500 30`. The new lines halve twice, so the box holds `12287.8125 7.5000` with `/UserUnit 4`. Four times 12287.8125 is exactly 49151.25, so even this fractional size survives the four decimals.

The comparison with the limit is strict, so a side of exactly 14400 keeps its unit of 1 and gets no /UserUnit entry, whereas 14400.5 becomes 7200.2500 with unit 2. Sides that are not finite need care, because halving infinity never brings it below the limit and the loop would not end. `FitPageBox` returns such a size unscaled, so it is printed just as it is now. A NaN side takes the same early return.

For pages that fit, the bytes must not move. The closing bracket of /MediaBox is now appended on its own, and the resources text that follows starts with the space that used to come after the bracket, so the two join to the same text as before. The version line and the binary marker are likewise appended in two steps but form the same two lines. Callers keep their signatures, and the only difference they can observe is in files for pages above the limit. A reader that ignores /UserUnit would take such a page to be smaller than it is, which I accept as the price of using the standard entry. The writer for several image pages formats its own page sizes and probably deserves the same treatment separately.

A test should pin the boundary from both sides: 14400 by 14400 contains `%PDF-1.4` and no /UserUnit, and 14400.5 by 100 contains /UserUnit 2. It should also check that the 20000 by 15000 page has matching numbers in /MediaBox and in the `cm` matrix, since a mismatch there is the likeliest mistake. A tall page with a small width would show that the larger side decides, whichever side it is. An infinite side is worth one case as well, simply to show that the call returns.

@@ -1,5 +1,6 @@
 #include "convert/single_image_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,6 +50,37 @@
   out.append(data);
 }
 
+// The longest page side, in user space units, within PDF's documented
+// implementation limits (200 inches at the default 1/72 inch per unit).
+constexpr double kMaxPageSide = 14400;
+
+// The page as the file states it: its sides in user space units, and the
+// number of points one such unit stands for. A side times the unit is the
+// side in points.
+struct PageBox {
+  double width;
+  double height;
+  double userUnit;
+
+  bool IsScaled() const { return userUnit != 1; }
+};
+
+// A page within the limit keeps the point as its unit. A larger one gets the
+// smallest power of two that brings both sides within it: halving adds no
+// rounding, and a whole number of points still prints exactly with four
+// decimals up to a unit of 16.
+PageBox FitPageBox(double pageWidth, double pageHeight) {
+  PageBox box{pageWidth, pageHeight, 1};
+  // Halving never brings an infinite side down: such a size stays as given.
+  if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight)) return box;
+  while (std::max(box.width, box.height) > kMaxPageSide) {
+    box.width /= 2;
+    box.height /= 2;
+    box.userUnit *= 2;
+  }
+  return box;
+}
+
 const char* ColourSpace(std::int32_t components) {
   if (components == 1) return "/DeviceGray";
   if (components == 4) return "/DeviceCMYK";
@@ -76,23 +108,37 @@
   out += "\nendstream";
 }
 
-void AppendPageObject(std::string& out, double pageWidth, double pageHeight) {
+void AppendPageObject(std::string& out, const PageBox& box) {
   out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-  AppendPdfNumber(out, pageWidth);
+  AppendPdfNumber(out, box.width);
   out += ' ';
-  AppendPdfNumber(out, pageHeight);
-  out += "] /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageC] >> /Contents 5 0 R >>";
+  AppendPdfNumber(out, box.height);
+  out += ']';
+  if (box.IsScaled()) {
+    out += " /UserUnit ";
+    AppendPdfNumber(out, box.userUnit);
+  }
+  out += " /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageC] >> /Contents 5 0 R >>";
 }
 
-void AppendContentObject(std::string& out, double pageWidth, double pageHeight) {
+// The matrix is in user space units like the /MediaBox, so the image fills the
+// page whatever the unit is.
+void AppendContentObject(std::string& out, const PageBox& box) {
   std::string content = "q\n";
-  AppendPdfNumber(content, pageWidth);
+  AppendPdfNumber(content, box.width);
   content += " 0 0 ";
-  AppendPdfNumber(content, pageHeight);
+  AppendPdfNumber(content, box.height);
   content += " 0 0 cm\n/Im0 Do\nQ\n";
   out += "<<";
   AppendLengthAndStream(out, content);
   out += "endstream";  // the content's own final LF precedes it
+}
+
+// The version line, then a comment of four high bytes that marks the file as
+// binary. /UserUnit came with PDF 1.6: only a page that has it asks for that.
+void AppendFileHeader(std::string& out, const PageBox& box) {
+  out += box.IsScaled() ? "%PDF-1.6\n" : "%PDF-1.4\n";
+  out += "%\xE2\xE3\xCF\xD3\n";
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
   // Everything but the image data fits in well under 2 KiB: one allocation,
   // one copy of the data.
   out.reserve(imageData.size() + 2048);
-  out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  const PageBox box = FitPageBox(pageWidth, pageHeight);
+  AppendFileHeader(out, box);
   long long offsets[kObjects];
   char buf[96];
   for (int i = 0; i < kObjects; ++i) {
@@ -115,9 +162,9 @@
     switch (i + 1) {
       case 1: out += "<< /Type /Catalog /Pages 2 0 R >>"; break;
       case 2: out += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"; break;
-      case 3: AppendPageObject(out, pageWidth, pageHeight); break;
+      case 3: AppendPageObject(out, box); break;
       case 4: AppendImageObject(out, imageData, pixelWidth, pixelHeight, isJpeg, components, invertedCmyk); break;
-      default: AppendContentObject(out, pageWidth, pageHeight); break;
+      default: AppendContentObject(out, box); break;
     }
     out += "\nendobj\n";
   }
